The randomised price table tests can pass without checking what they promise. A record whose text is used first never has its values compared. Records loaded from a file are used only in file order and only through their text, and the tax width is not compared at all. If the reader refuses a file that has lines, the load part of that round is silently skipped. In the index test, a part number that is in the table may be reported as missing by both look-ups without a failure. These cases should fail visibly, because such faults would produce wrong prices unnoticed.

The comment above the random record test promises a lot: records first used in a random order, through the record or through its values, appended or loaded from a file, and each showing both its packed fields and the values read from them. The code below that comment keeps only part of the promise. I want the checks to match the words, and I want the same strictness in the index test, where one assertion also accepts an answer that is plainly wrong.

In the loop over appended records, the values are compared only when `rng() % 2 == 0`, and in that case `t.values(i)` is the first use of the record. In the other half of the cases `t.record(i)` is the first use, and nothing asks for the values afterwards. Both accessors pack a record that is not yet packed, and that packing is also what fills the values. If using the text first left the values unset, this test would stay green. The random draw should therefore decide only what comes first, and the values should be compared every time.

The same block compares `v.priceLth` with the clamped width but never looks at `v.taxLth`. For a description with `TaxLth` 10 the expected width is `kMaxFieldLth`, which is 9. If the table kept 10 or 0 there, the present lines would not notice. The header describes both widths as the ones the record was made with, so the expectation for the tax is the same as the one already written for the price.

The loaded half is weaker still. It walks `kept` from the first line to the last and calls only `loaded.record`, so the values of a record put together from the file's bytes are never examined, and the first use always happens in file order. I reuse `order`, resized to the number of kept lines and shuffled again, and let a random draw choose the first use as it does for appended records. Reusing it is safe because the loop over the appended records has finished with it by then.

The check of the values is now needed in two places, so I put it into a small function, `ExpectValues`, next to `Packed`. It takes the expected fields that the caller has already built and reads them with `ReadField`, as the present lines do. I considered moving the text and part number checks there as well, but those are fatal assertions. Inside a helper they would only leave the helper, and each call would need a wrapper to stop the test. The value checks are non-fatal `EXPECT_EQ` lines already, so they move without changing how a failure behaves.

The way a round copes with a failed `OpenBytes` is a separate hole. Today any nonzero result leads to `continue`, so a reader that returned 8 for a perfectly good file would skip the load checks in every round, and the test would still pass. The only legitimate reason to skip is that all lines of the round were blank, which leaves no bytes to open. I test exactly that condition with `kept.empty()` and then require `OpenBytes` to return 0. The files here are at most 40 lines of 80 columns plus their line ends, far below the reader's size limit, so no other refusal is expected.

In the index test, the last loop takes part numbers that are certainly in the table, yet it asks only that `Find` and `FindLinear` agree and that the result is not greater than `i`. Take `i` equal to 5 and suppose that both look-ups return -1. The two results are equal and -1 is not greater than 5, so both assertions hold although record 5 itself carries the number. The random queries above have the same blind spot, since they too compare only the two look-ups with each other.

Requiring a result of at least 0 would close that one case, but it would not say which record is right. Instead the test remembers, while it fills the table, the first index at which each part number is appended. `std::map::emplace` leaves an existing entry alone, which is precisely the rule that the first record wins. If the number of record 5 was first appended at 2, the expected answer is 2, and the -1 from the example now fails.

For the random queries, a number that is absent from the map must give -1, and one that is present must give its first index. The keys are the 7 characters that `randomPN` returns, blanks included, and the line places them at column 3, where `PartPos` takes them. An all-blank number is therefore an ordinary key. The comparison with `FindLinear` and the upper bound both stay, because they say something useful when a failure has to be located.

The extra random draws change the sequence of lines in later rounds of the record test. That is harmless, since the property is meant to hold for any lines and the seed is still fixed, so a failure can be repeated. What has to be pinned down is that both orders of first use give right values for appended and loaded records, that a refused file is a failure, and that a part number in the table is found at its first record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -97,6 +98,19 @@
     return f;
 }
 
+// Expects `v` to hold what the packed fields `price` and `tax` read as, and the widths of `d`.
+void ExpectValues(const PriceTable::Values& v, const std::array<char, kPriceTextBytes>& price,
+                  const std::array<char, kPriceTextBytes>& tax, const PriceDesc& d) {
+    const FieldValue wantPrice = ReadField(price, d.PriceLth);
+    const FieldValue wantTax = ReadField(tax, d.TaxLth);
+    EXPECT_EQ(v.priceLth, std::clamp<int>(d.PriceLth, 0, kMaxFieldLth));
+    EXPECT_EQ(v.taxLth, std::clamp<int>(d.TaxLth, 0, kMaxFieldLth));
+    EXPECT_EQ(v.price.kind, wantPrice.kind);
+    EXPECT_EQ(v.price.value, wantPrice.value);
+    EXPECT_EQ(v.tax.kind, wantTax.kind);
+    EXPECT_EQ(v.tax.value, wantTax.value);
+}
+
 // Records of random lines under random columns (inside the line, across its end, outside it,
 // widths 0 to 9), first used in a random order and either way (the record or its values),
 // appended one by one or loaded from a file: each shows the fields packed exactly as the
@@ -130,14 +144,10 @@
                 static_cast<int>(lines[static_cast<size_t>(i)].size())};
             const auto price = Packed(line, d.PricePos, d.PriceLth);
             const auto tax = Packed(line, d.TaxPos, d.TaxLth);
-            if (rng() % 2 == 0) {
-                const PriceTable::Values& v = t.values(i);
-                EXPECT_EQ(v.priceLth, std::clamp<int>(d.PriceLth, 0, kMaxFieldLth));
-                EXPECT_EQ(v.price.kind, ReadField(price, d.PriceLth).kind);
-                EXPECT_EQ(v.price.value, ReadField(price, d.PriceLth).value);
-                EXPECT_EQ(v.tax.kind, ReadField(tax, d.TaxLth).kind);
-                EXPECT_EQ(v.tax.value, ReadField(tax, d.TaxLth).value);
-            }
+            // Either the record or its values are the first use; both are checked each time.
+            if (rng() % 2 == 0)
+                t.record(i);
+            ExpectValues(t.values(i), price, tax, d);
             const PriceRecord& r = t.record(i);
             ASSERT_EQ(r.PriceText, price)
                 << "[" << lines[static_cast<size_t>(i)] << "] round " << round;
@@ -155,18 +165,28 @@
                 file += line + "\r\n";
                 kept.push_back(line);
             }
+        if (kept.empty())
+            continue;  // no bytes, which the reader refuses
         TextFileReader reader;
-        if (reader.OpenBytes(test::ToBytes(file)) != 0)
-            continue;
+        ASSERT_EQ(reader.OpenBytes(test::ToBytes(file)), 0) << "round " << round;
         PriceTable loaded;
         int16_t err = 0;
         ASSERT_EQ(loaded.ProcessPrice(reader, d, err), 0);
         ASSERT_EQ(loaded.count(), static_cast<int>(kept.size()));
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const TextFileReader::LineView line{kept[i].data(), static_cast<int>(kept[i].size())};
-            const PriceRecord& r = loaded.record(static_cast<int>(i));
-            ASSERT_EQ(r.PriceText, Packed(line, d.PricePos, d.PriceLth)) << "[" << kept[i] << "]";
-            ASSERT_EQ(r.TaxText, Packed(line, d.TaxPos, d.TaxLth)) << "[" << kept[i] << "]";
+        order.resize(kept.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (int i : order) {
+            const std::string& text = kept[static_cast<size_t>(i)];
+            const TextFileReader::LineView line{text.data(), static_cast<int>(text.size())};
+            const auto price = Packed(line, d.PricePos, d.PriceLth);
+            const auto tax = Packed(line, d.TaxPos, d.TaxLth);
+            if (rng() % 2 == 0)
+                loaded.record(i);
+            ExpectValues(loaded.values(i), price, tax, d);
+            const PriceRecord& r = loaded.record(i);
+            ASSERT_EQ(r.PriceText, price) << "[" << text << "] round " << round;
+            ASSERT_EQ(r.TaxText, tax) << "[" << text << "] round " << round;
             for (int k = 0; k < kPartNumChars; ++k)
                 ASSERT_EQ(r.PricePN[static_cast<size_t>(k)], line.At(d.PartPos + k));
         }
@@ -221,16 +241,24 @@
         t.Reset();
         const int size = static_cast<int>(rng() % (round < 20 ? 200 : kMaxPriceRecords + 1));
         const int len = 1 + static_cast<int>(rng() % 7);
+        // The first record appended with each part number: what both look-ups must give.
+        std::map<std::string, int> first;
         for (int i = 0; i < size; ++i) {
-            std::string line = "  " + randomPN(len) + std::to_string(i);
+            const std::string pn = randomPN(len);
+            first.emplace(pn, i);
+            std::string line = "  " + pn + std::to_string(i);
             ASSERT_TRUE(t.Append(Line(line).c_str(), d));
         }
         for (int q = 0; q < 300; ++q) {
             const std::string pn = randomPN(1 + static_cast<int>(rng() % 7));
+            const auto it = first.find(pn);
+            const int want = it == first.end() ? -1 : it->second;
+            ASSERT_EQ(t.Find(pn), want) << "round " << round << " [" << pn << "]";
             ASSERT_EQ(t.Find(pn), t.FindLinear(pn)) << "round " << round << " [" << pn << "]";
         }
         for (int i = 0; i < t.count(); i += 1 + t.count() / 50) {
             std::string_view pn(t.record(i).PricePN.data(), 7);
+            ASSERT_EQ(t.Find(pn), first.at(std::string(pn))) << "round " << round;
             ASSERT_EQ(t.Find(pn), t.FindLinear(pn));
             ASSERT_LE(t.Find(pn), i);
         }
